The two array tests that check refused accesses, ReadOutsideRecordsTheError and NegativeWriteStoresNothing, each spell out the same case layout and the same five comparisons against ArrayIndexError. The copies already differ: the read test names the packed index on most of those comparisons, while the write test names it on none, so a failure there does not say which case broke. State what a refused access must record once, for both tests, and have every failure inside their loops name the index being tried. The cases, the expected values and the checks themselves must stay as they are.

Both tests walk a small table of packed indices, make an access that has to be refused, and then compare ArrayIndexError with the row of the table. Each declares its own local struct Case with the same members: index, first, second and rowLength. Each then compares set, first, second, rowCount and rowLength in the same order. Apart from the literal row count, 2 in the read test and 1 in the write test, the two blocks express the same rule.

The copies have already drifted. In the read test, four of the five comparisons stream c.index, but the one on set does not, and neither do the checks on the return value and on out. In the write test no comparison streams the index at all. That matters because these checks run in a loop: a failed expectation reports its source line, and that line is the same for every case.

Take the write test and suppose the recorded rowCount came out as 2 instead of 1. Today the failure shows ArrayIndexError.rowCount as 2 against 1 and nothing more, so it could belong to index -1 or to index -32000. In the read test the same gap shows if set stays 0: the message gives 0 against 1, and any of the cases in the table could be the cause.

I want one description of a refused access that both tests use. A struct IndexFailure at namespace scope takes the place of the two local Case structs, with the same members in the same order, so the initialiser rows stay exactly as written. A function ExpectIndexError takes one such row and the expected row count, and it holds the five comparisons. I pass the row count separately because it belongs to the array that the test builds and does not vary between cases; a column of identical numbers in each table would only add noise.

For the index I prefer SCOPED_TRACE at the top of each loop body to streaming it inside the helper. Streaming would cover the five record comparisons, but it would still leave out the checks around them: EXPECT_FALSE on the read, the kind and value of out, and the row length and element value after the refused write. A trace covers every expectation in its scope. It also solves a problem that the helper itself introduces, since a failure inside ExpectIndexError reports a line in the helper, which is the same for both tests. The trace adds the line in the calling test, so the reader still learns which one failed. I build the text with testing::Message, which the macro accepts, and it reads "index -1", for example.

I also considered letting the helper clear ArrayIndexError.set or make the access itself. The accesses are different, though: one is Array_GetElement into an RValue that starts as a string, the other is RValue_AssignIndexed with a string that has to be released afterwards. Folding both in would need a callback and would hide the very call under test. Clearing set has to happen before the access, while the comparison comes after it, so the assignment stays in the loop bodies, and the comment on the helper says that the caller is responsible for it. Without that, a record left by the previous case could satisfy the check on set.

With sound behaviour the results do not change. For index -1 in the read test, the array has rows of length 2 and 0, and the table expects first 0, second -1 and rowLength 2, with a row count of 2. The present lines compare exactly those values, and ExpectIndexError(c, 2) compares the same ones. For index -32000 in the write test, the expected record is first -1, second 0, rowLength -1 and a row count of 1, both before and after. In the faulty example above, the new failure carries the trace "index -1" or "index -32000", which settles which case it is.

The explanation that a row length of -1 means no such row, while 0 means an empty row, now stands only above the read test. Both tables depend on it, so it belongs with the rowLength member of the shared struct, and I move it there. The remark about negative indices splitting towards zero stays with the read test, whose table it explains.

The expectations in the helper remain EXPECT_EQ and not ASSERT_EQ. An assertion inside a void function would return only from that function, and it would also stop the comparison at the first wrong member, whereas the loops today report all the mismatches of a case together.

No new case is needed, since the two tests are themselves the check. What I should verify is that both still pass, and that putting a wrong number into one table row for a moment produces a failure that names that row's index.

@@ -41,6 +41,26 @@
     }
     RefCountedArray* array() const { return value.pRefArray; }
 };
+
+// One refused access: the packed index asked for, and the row, column and row length that
+// ArrayIndexError has to record for it. A row length of -1 means there is no such row, while 0
+// means the row exists but is empty.
+struct IndexFailure {
+    int index;
+    int first, second, rowLength;
+};
+
+// Compares the whole record with what the access just made should have left. The record is global
+// and outlives each access, so the caller has to clear set beforehand. rowCount is the number of
+// rows in the array, which does not vary between the cases of one test.
+void ExpectIndexError(const IndexFailure& expected, int rowCount)
+{
+    EXPECT_EQ(ArrayIndexError.set, 1);
+    EXPECT_EQ(ArrayIndexError.first, expected.first);
+    EXPECT_EQ(ArrayIndexError.second, expected.second);
+    EXPECT_EQ(ArrayIndexError.rowCount, rowCount);
+    EXPECT_EQ(ArrayIndexError.rowLength, expected.rowLength);
+}
 
 // Writing to (2, 5) of an undefined value makes three rows, but only row 2 gets a block. Its
 // length is 6, just enough for column 5, and the five skipped elements are real 0, not undefined.
@@ -86,15 +106,11 @@
     }
 }
 
-// A row length of -1 means there is no such row, while 0 means the row exists but is empty.
 // Negative indices split by division towards zero: -1 is row 0, column -1, and -32001 is row -1,
 // column -1.
 TEST(Array, ReadOutsideRecordsTheError)
 {
-    struct Case {
-        int index;
-        int first, second, rowLength;
-    } cases[] = {
+    const IndexFailure cases[] = {
         {PackIndex(1, 0), 1, 0, 0},  // row 1 is empty
         {PackIndex(0, 2), 0, 2, 2},
         {PackIndex(5, 0), 5, 0, -1},  // no such row
@@ -103,7 +119,8 @@
         {-32001, -1, -1, -1},
     };
     Var a(Rows{{1, 2}, {}});
-    for (const Case& c : cases) {
+    for (const IndexFailure& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
         ArrayIndexError.set = 0;
         // Starts as a string to show that a failed read overwrites the result with real 0 and does
         // not leave the old value in place.
@@ -111,11 +128,7 @@
         EXPECT_FALSE(Array_GetElement(&out, &a.value, c.index));
         EXPECT_EQ(out.kind, (uint32_t)KIND_REAL);
         EXPECT_EQ(out.val, 0.0);
-        EXPECT_EQ(ArrayIndexError.set, 1);
-        EXPECT_EQ(ArrayIndexError.first, c.first) << c.index;
-        EXPECT_EQ(ArrayIndexError.second, c.second) << c.index;
-        EXPECT_EQ(ArrayIndexError.rowCount, 2) << c.index;
-        EXPECT_EQ(ArrayIndexError.rowLength, c.rowLength) << c.index;
+        ExpectIndexError(c, 2);
     }
 }
 
@@ -148,24 +161,18 @@
 // value. The recorded row length is 1 where row 0 exists and -1 for row -1.
 TEST(Array, NegativeWriteStoresNothing)
 {
-    struct Case {
-        int index;
-        int first, second, rowLength;
-    } cases[] = {
+    const IndexFailure cases[] = {
         {-1, 0, -1, 1},
         {-32000, -1, 0, -1},
     };
-    for (const Case& c : cases) {
+    for (const IndexFailure& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
         Var a(Rows{{4}});
         ArrayIndexError.set = 0;
         RValue element = Str("never");
         RValue_AssignIndexed(&a.value, &element, c.index);
         RValue_Release(&element);
-        EXPECT_EQ(ArrayIndexError.set, 1);
-        EXPECT_EQ(ArrayIndexError.first, c.first);
-        EXPECT_EQ(ArrayIndexError.second, c.second);
-        EXPECT_EQ(ArrayIndexError.rowCount, 1);
-        EXPECT_EQ(ArrayIndexError.rowLength, c.rowLength);
+        ExpectIndexError(c, 1);
         EXPECT_EQ(a.array()->rows[0].length, 1);
         EXPECT_EQ(ElementReal(a.value, 0, 0), 4.0);
     }
